The host-thread camera test only looks at the program once every camera has been released, so it proves that nothing leaks but says nothing about cameras still in use. A camera that loses its bitmask or cell, or whose history misses the object store's changes while other threads create and release cameras and objects, goes unnoticed. Extend the test so that some cameras and objects outlive the concurrent work. Check that those cameras are still listed, hold their own settings and have a history entry for every surviving object. The existing checks that nothing is left at the end must remain.

The test's opening comment says that the object store's changes reach every camera's history, yet none of the checks after the threads are joined looks at a history. They compare the number of created cameras with kThreads * kCameras, and then expect the live camera count to be zero, the camera list to be null and the live object count to be zero. Each camera made in the loop is taken out of its cell and released in the same iteration, so by the time anything is checked there is no camera left to ask.

That leaves a real gap. CameraHistory promises one entry per object slot, and ImpCamera's static history operations are meant to cover every live camera. Suppose growing the object store skipped one camera in the list. Under the present lines the result is still 100 cameras created, zero cameras alive and an empty list, so the test passes. A bitmask or cell applied to the wrong camera would pass in the same way.

I want each host thread to hold one camera for the whole run, created before its loop starts, and to keep one object after its loop ends. Creating the camera first matters, because its history then has to follow the store through the thread's own object creations and whatever the other threads do at the same time. Taking the object from the end of the loop means its slot is assigned after much of that traffic. A separate test that keeps cameras without the surrounding churn would miss exactly this interaction, so I extend the existing scenario.

Each held camera gets settings that identify it. Thread t uses the bitmask 1u << (8 + t) and the cell cells[t % 2], and nobody touches them again until the checks. For t = 2 that means 0x400 and cells[0], and for t = 3 it means 0x800 and cells[1]. If settings cross between these cameras, the bitmask comparison fails, because all four masks differ. The cell alone could not show that, since two threads share each cell. The lambda currently captures everything by reference, which would be wrong for the loop variable t: it changes while the threads run. So t has to be captured by value, while the shared arrays stay captured by reference, each thread writing only its own element.

The checks belong after the join and the finishAPICommands call that precedes them. The join makes the threads' array writes readable, and the barrier returns once the worker has applied every earlier command, so reading an ImpCamera from the test thread is safe at that point. The created count becomes kThreads * (kCameras + 1), which is 104 instead of 100, because the held cameras are counted too. The live camera and live object counters should both read 4, and walking the list through next should find 4 cameras.

For each held camera I first ask ImpCamera::isLive, which compares the pointer without reading through it. If it is false, the expectation fails and the loop moves on, so the test does not dereference a dead camera. I avoid a fatal assertion because it would leave the test before Library::exit and could disturb later tests. After that come the bitmask, the cell and the history. For every surviving object, the index in its ObjectHandle must give a non-null objectEntry. An object the worker never created has index -1, and a slot beyond the history's count is out of range, so both cases return null and fail.

I do not compare the histories' total sizes with each other, nor look at the bits inside an entry. The documented contract is that each slot has an entry, and that is what I want pinned. One thing still has to be checked: the loop must leave at least one object in objects, because back and pop_back need a non-empty vector.

Once the checks are done, the held cameras leave their cells and are released, the surviving objects are released, and a second finishAPICommands lets the worker apply it all. The existing expectations of zero cameras, a null list and zero objects then run unchanged. They also become a little stronger, since they now cover cameras that lived through the whole run. The opening comment should state both halves of what the test proves.

@@ -1,6 +1,7 @@
 // Cameras created, set up, moved between cells and released by several host threads at
 // once, while the worker applies their settings and the object store's changes reach every
-// camera's history: every camera is built, and none is left.
+// camera's history: every camera is built, those still held keep their own settings and
+// have a history entry for every object alive, and none is left once they are released.
 #include "kavroHandleAccess.hpp"
 #include "kavroImpCamera.hpp"
 #include "kavroLiveCounters.hpp"
@@ -27,9 +28,16 @@
 
     constexpr i32 kThreads = 4, kCameras = 25;
     std::atomic<i32> created{0};
+    // Of each thread: a camera held from before its loop, and an object that outlives it.
+    QZ::Camera* residents[kThreads] = {};
+    QZ::Object* lasting[kThreads] = {};
     std::vector<std::thread> threads;
     for (i32 t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            residents[t] = QZ::Camera::create();
+            created += residents[t] != nullptr;
+            residents[t]->setBitmask(1u << (8 + t));
+            residents[t]->setCell(cells[t % 2]);
             std::vector<QZ::Object*> objects;
             for (i32 i = 0; i < kCameras; ++i) {
                 QZ::Camera* camera = QZ::Camera::create();
@@ -47,6 +55,8 @@
                 camera->setCell(nullptr);
                 camera->release();
             }
+            lasting[t] = objects.back();
+            objects.pop_back();
             for (QZ::Object* o : objects)
                 o->release();
         });
@@ -54,7 +64,34 @@
         t.join();
     finishAPICommands();
 
-    EXPECT_EQ(created.load(), kThreads * kCameras);
+    EXPECT_EQ(created.load(), kThreads * (kCameras + 1));
+    EXPECT_EQ(liveCount(kLiveCameras), u32(kThreads));
+    EXPECT_EQ(liveCount(kLiveObjects), u32(kThreads));
+    i32 listed = 0;
+    for (const ImpCamera* imp = ImpCamera::cameraList(); imp; imp = imp->next())
+        ++listed;
+    EXPECT_EQ(listed, kThreads);
+    // The worker is idle after the barrier, so the cameras can be read here.
+    for (i32 t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        ImpCamera* imp = HandleAccess::impCamera(residents[t]);
+        const bool live = ImpCamera::isLive(imp);
+        EXPECT_TRUE(live);
+        if (!live)
+            continue;
+        EXPECT_EQ(imp->getBitmask(), 1u << (8 + t));
+        EXPECT_EQ(imp->getCell(), cells[t % 2]);
+        for (QZ::Object* o : lasting)
+            EXPECT_NE(imp->history().objectEntry(HandleAccess::handle(o)->getIndex()), nullptr);
+    }
+
+    for (QZ::Camera* camera : residents) {
+        camera->setCell(nullptr);
+        camera->release();
+    }
+    for (QZ::Object* o : lasting)
+        o->release();
+    finishAPICommands();
     EXPECT_EQ(liveCount(kLiveCameras), 0u);
     EXPECT_EQ(ImpCamera::cameraList(), nullptr);
     EXPECT_EQ(liveCount(kLiveObjects), 0u);
